The sonar dialog tests repeat the same command, window row and two-choice readiness check wherever they open the survey-mode selection window. State that opening step once, so that a change to how the window becomes ready cannot leave the tests disagreeing. What the tests check must stay the same.

Three tests open the window behind `cmd::kHydrophoneSelection`, and each one spells out the full call to `open`. Each call passes `ChildRow::SonarConfigSelection` and a lambda that finds `SonarConfigSelection::kChoices` and compares `items.size()` with 2. The three calls differ only in how they reach the main frame: two pass the local `frame`, and the third passes `*program_->mainFrame()`. Nothing about the readiness rule belongs to a particular test, yet changing it today means finding and changing three copies.

I put the whole step into a static fixture helper, `openSelection`, which takes the frame and delegates to `open`. I considered sharing just the lambda as a named predicate, but then the command and the row would still be repeated at each call, and those two have to match each other. Making the expected number of choices a parameter would add a knob that no caller turns, since all three calls wait for 2. I also leave `open` itself general, because its command, row and `ready` parameters are what the helper needs to fill in.

The behaviour carries over directly. While the list holds 0 items, the predicate returns false and the wait goes on, both now and with the helper. Once it holds `Survey Mode Coastal` and `Survey Mode Deep`, the size is 2, the predicate returns true and the window is returned. If the wait fails, `open` returns `nullptr`, the helper passes it on, and the `ASSERT_NE(selection, nullptr)` after each call still stops the test at its own line. That is why I keep this assertion in the tests and out of the helper.

No new case is needed, because the existing tests already exercise the helper with both ways of obtaining the frame. The title, the item texts and the selected value are still checked by the first test itself. The helper only decides when the window is ready to be looked at, so a wrong label or a wrong active choice still fails in the test that expects it.

@@ -72,6 +72,12 @@
         if (!window) return nullptr;
         if (!waitProcessing([&] { return ready(*window); })) return nullptr;
         return window;
+    }
+    // The "Hydrophone &Selection" window, refreshed until it lists the sonar's two choices.
+    static ui::ModelessConfigDialog* openSelection(CMainFrame& frame) {
+        return open(frame, cmd::kHydrophoneSelection, ChildRow::SonarConfigSelection, [](ui::ModelessConfigDialog& w) {
+            return w.model().find(SonarConfigSelection::kChoices)->items.size() == 2;
+        });
     }
     static bool isPingOff(const standin::ReceivedMessage& m) {
         const auto body = m.body();
@@ -118,9 +124,7 @@
     CMainFrame& frame = *program.mainFrame();
 
     // "Hydrophone &Selection" lists both survey modes, the one in use selected.
-    ui::ModelessConfigDialog* selection =
-        open(frame, cmd::kHydrophoneSelection, ChildRow::SonarConfigSelection,
-             [](ui::ModelessConfigDialog& w) { return w.model().find(SonarConfigSelection::kChoices)->items.size() == 2; });
+    ui::ModelessConfigDialog* selection = openSelection(frame);
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->windowTitle(), "Select Installed Survey Mode");
     const ui::FormControl& choices = *selection->model().find(SonarConfigSelection::kChoices);
@@ -228,9 +232,7 @@
     ASSERT_NE(heave, nullptr);
     EXPECT_FALSE(heave->model().find(SonarHeaveInversion::kInvert)->visible);
 
-    ui::ModelessConfigDialog* selection =
-        open(frame, cmd::kHydrophoneSelection, ChildRow::SonarConfigSelection,
-             [](ui::ModelessConfigDialog& w) { return w.model().find(SonarConfigSelection::kChoices)->items.size() == 2; });
+    ui::ModelessConfigDialog* selection = openSelection(frame);
     ASSERT_NE(selection, nullptr);
     sonar.clearReceived();
     bool exitAsked = false;
@@ -274,9 +276,7 @@
         options.model.activeArrayChoice =
             row.active ? *row.active : standin::SonarModelOptions{}.activeArrayChoice;
         ASSERT_NO_FATAL_FAILURE(startConnected(options));
-        ui::ModelessConfigDialog* selection = open(
-            *program_->mainFrame(), cmd::kHydrophoneSelection, ChildRow::SonarConfigSelection,
-            [](ui::ModelessConfigDialog& w) { return w.model().find(SonarConfigSelection::kChoices)->items.size() == 2; });
+        ui::ModelessConfigDialog* selection = openSelection(*program_->mainFrame());
         ASSERT_NE(selection, nullptr);
         auto* combo = qobject_cast<QComboBox*>(selection->control(SonarConfigSelection::kChoices));
         ASSERT_NE(combo, nullptr);
